The zoo list tests say that unregistering has to undo everything registration did, but they only show this for a few kinds of item. No test takes a bench, a stall or a boat ride out again, and the item table has no seat of kind 112 and no restroom, so the lists for those two are never seen holding anything. An item wrongly filed in an additional list would also go unnoticed. Please cover which item lists hold an item, that unregistering clears them, and that an item registered again at a new place is found there.

The comment above the type enum sets the rule for these tests: registration sorts an item by the class, kind and flags of its type, and unregistering has to undo all of it. The checks I start from are narrower than that rule. The fence door test ends by looking at the main list, the fence door list and the fence list through their own getters, and it asks nothing about the other lists.

That matters because the zoo keeps many lists. The ZooList enum names thirteen lists of items from ZOO_LIST_MAIN_A to ZOO_LIST_STRUCTURES, and then ZOO_LIST_MAIN_B further down for items whose kind lacks the footprint flag. If registration filed the door in the shop list as well, every count at the end of the fence door test would still be right. The test would pass although a stale entry stayed behind.

The table itself has a second gap. The type enum stops at T_BOATS, and the rows have a bench of kind 65 but nothing of kind 112 or kind 60. The zoo keeps a list for each of those two kinds, ZOO_LIST_SEATS_112 and ZOO_LIST_RESTROOMS. Without a row, the most a test can say about them is that they are empty, which would also be true if registration ignored the two kinds altogether.

So the need is twofold: two more types, and a way to ask the question from the item's side. Instead of asking what is at place 1 of a given list, I want to ask which lists name this item. One comparison then covers both the lists that should hold it and the lists that should not, and an empty answer is exactly what unregistering promises.

I could write out the existing getters in every test instead. That gets long, and the getters differ in shape: some lists have a count, some only an item getter, and the numbered names such as item_of_list7 say little about their content. Going through zoo->list with a ZooList value treats the lists alike, and a failure prints the list numbers, which can be looked up in the enum.

The helper must not walk all the lists blindly. Units, staff, animals, zones, decor, flocks and visitors hold numbers of their own, and a small item id could equal one of them by chance. I therefore name the fourteen item lists in a constant, ITEM_LISTS, in the order the zoo holds them. The answer comes out in that order too, so the expected values can be written as plain vectors.

The helper, lists_holding, adds a list once per matching entry and does not stop at the first match. A bench filed twice among the seats would come back with ZOO_LIST_SEATS_65 twice and fail the comparison. This follows the sector helper beside it, which counts with n and so also shows a double entry.

For the new rows I give both types class 12, the bench's class, with the footprint flag set and one use-point group. Sharing the class is useful: the bench, the seat and the restroom differ by kind and type there, so a class query must count three of them while a kind query must count one. The group puts both in the interactive list, because that list takes item types with a use-point group.

The kinds vector is resized to 113, so its highest index is 112. The new seat kind just fits and the size can stay. The comment above fill_item_table gives 103 as the highest kind, which stops being true, so it has to say 112 and mention that this is the last index available. The comment listing what the type numbers mean also needs the two new numbers, 10 and 11.

Two values show the difference. A seat of kind 112 cannot be placed today, since no type has that kind; with the new row it comes back in the cell-occupying main list, the kind 112 seats and the interactive list. A fence door that has been unregistered is checked today by three counts and one getter; with the helper its answer must also be an empty vector over all fourteen lists.

For removal I place a bench, a seat, a restroom, a stall and a boat ride together and take them out one at a time. After each step the removed item must be in none of the item lists and the remaining ones must be exactly where they were. The interactive count goes from 5 to 0 along the way. This catches a removal that clears too much as well as one that clears too little. Two benches in one list cover the case where a later entry has to move up.

The other case worth pinning down is an item registered again elsewhere. A bench on cells 20 to 21 in row 22 lies in one sector, because sectors are 8 cells a side. On cells 39 to 40 in row 50 it crosses the edge between columns 4 and 5 and must lie in two. The old area must then answer with nothing and the new one with the bench once. I change the rectangle only while the bench is unregistered, since the zoo probably uses it to find the sectors to clear.

I leave a few things out deliberately. Structures, train stations and the exhibit markers have lists as well, but they need their own item classes, so here they only take part as lists that must not name the placed items. Entrances and automatic doors are also kept by the firm, so I do not add them to the exact comparison.

The expected lists come from the descriptions beside the ZooList values, and the new checks should hold with the zoo as it stands. The table rows are appended, so the present type numbers keep their values, and an unused row in the table should not affect the queries, which count placed items. The one existing test I touch, the fence door one, keeps all its checks and gains one at the end.

@@ -22,10 +22,13 @@
 // its type. place() then files each item in item_array and registers it with the zoo, and the
 // tests read the results back through getters that count from 1. Unregistering has to undo all of
 // this, so several tests end by taking an item out and reading the same lists again.
-enum : std::int16_t { T_ROCK = 1, T_FLOWER, T_FENCE, T_DOOR, T_ENTRANCE, T_AUTO_DOOR, T_BENCH, T_STALL, T_BOATS };
+enum : std::int16_t {
+  T_ROCK = 1, T_FLOWER, T_FENCE, T_DOOR, T_ENTRANCE, T_AUTO_DOOR, T_BENCH, T_STALL, T_BOATS, T_SEAT, T_RESTROOM
+};
 
 // The fixture's item table: type, class, kind, kind flags (1: takes up cells), use-point groups.
-// Type 4 is a fence door, 5 an entrance, 6 an automatic door, 8 a stall, 9 a boat ride.
+// Type 4 is a fence door, 5 an entrance, 6 an automatic door, 8 a stall, 9 a boat ride, 10 a seat
+// of the second seat kind, 11 a restroom.
 struct TypeRow {
   std::int16_t type, item_class, kind;
   std::uint8_t kind_flags;
@@ -38,10 +41,12 @@
     {T_ROCK, 31, 40, 1, 0},     {T_FLOWER, 31, 41, 0, 0}, {T_FENCE, 5, 42, 1, 0},
     {T_DOOR, 5, 44, 1, 0},      {T_ENTRANCE, 37, 55, 1, 1}, {T_AUTO_DOOR, 37, 56, 1, 0},
     {T_BENCH, 12, 65, 1, 2},    {T_STALL, 14, 103, 1, 1}, {T_BOATS, 20, 30, 1, 1},
+    {T_SEAT, 12, 112, 1, 1},    {T_RESTROOM, 12, 60, 1, 1},
 };
 
 // Empties the table before filling it, so rows do not pile up from test to test. The kinds vector
-// is indexed by kind number and must stay larger than the highest kind in TYPE_ROWS, now 103.
+// is indexed by kind number and must stay larger than the highest kind in TYPE_ROWS, now 112, which
+// is the last index it has.
 void fill_item_table() {
   item_res.release();
   item_res.kinds.resize(113);
@@ -56,6 +61,17 @@
     item_res.kinds[static_cast<std::size_t>(row.kind)].flags = row.kind_flags;
   }
 }
+
+using Lists = std::vector<ZooList>;
+
+// The zoo's lists that hold item ids, in the order the zoo holds them. The unit, zone, decor and
+// flock lists are left out: their numbers are not item ids and could equal one by chance.
+constexpr ZooList ITEM_LISTS[] = {
+    ZOO_LIST_MAIN_A,      ZOO_LIST_SEATS_65,    ZOO_LIST_BOAT_RIDES, ZOO_LIST_KIND51,
+    ZOO_LIST_FENCE_DOORS, ZOO_LIST_INTERACTIVE, ZOO_LIST_SEATS_112,  ZOO_LIST_RESTROOMS,
+    ZOO_LIST_SHOPS,       ZOO_LIST_FOOD_DRINK,  ZOO_LIST_TRAIN_STATIONS,
+    ZOO_LIST_FENCES,      ZOO_LIST_STRUCTURES,  ZOO_LIST_MAIN_B,
+};
 
 class ZooLists : public ::testing::Test {
  protected:
@@ -103,6 +119,18 @@
     return n;
   }
 
+  // The item lists that name the item, in the order of ITEM_LISTS. A list that names it twice is
+  // given twice, so a double entry fails a comparison with the expected lists.
+  Lists lists_holding(const Item& item) {
+    Lists holding;
+    for (const ZooList which : ITEM_LISTS) {
+      const auto& list = zoo->list(which);
+      for (int n = 1; n <= list.count(); ++n)
+        if (static_cast<std::int32_t>(list.get_word(n)) == item.item_id) holding.push_back(which);
+    }
+    return holding;
+  }
+
   Zoo* zoo = nullptr;
   std::vector<std::unique_ptr<Item>> items;
 };
@@ -125,6 +153,33 @@
   zoo->unregister_item(*rock);
   EXPECT_EQ(sectors_holding(*rock, true), 0);
   EXPECT_EQ(zoo->item_count(true), 0);
+}
+
+// The rectangle changes while the bench is out of the zoo, so the zoo never holds it under cells it
+// was not filed with. Its first place lies in one sector; the second crosses the edge between cells
+// 39 and 40 and lies in two.
+TEST_F(ZooLists, AnItemRegisteredAgainElsewhereLeavesItsOldSector) {
+  const Lists bench_lists{ZOO_LIST_MAIN_A, ZOO_LIST_SEATS_65, ZOO_LIST_INTERACTIVE};
+  Item* bench = place(T_BENCH, 20, 22, 21, 22);
+  EXPECT_EQ(sectors_holding(*bench, true), 1);
+  EXPECT_EQ(lists_holding(*bench), bench_lists);
+
+  zoo->unregister_item(*bench);
+  EXPECT_EQ(sectors_holding(*bench, true), 0);
+  EXPECT_TRUE(lists_holding(*bench).empty());
+
+  bench->x1 = 39;
+  bench->x2 = 40;
+  bench->z1 = 50;
+  bench->z2 = 50;
+  zoo->register_item(*bench);
+  EXPECT_EQ(sectors_holding(*bench, true), 2);
+  EXPECT_EQ(lists_holding(*bench), bench_lists);
+  std::vector<Item*> found;
+  zoo->items_in_area(found, 16, 16, 23, 23, true);
+  EXPECT_TRUE(found.empty());
+  zoo->items_in_area(found, 32, 48, 47, 55, true);
+  EXPECT_EQ(found, std::vector<Item*>{bench});
 }
 
 // The expected list is picked out of the unfiltered result, so the test ties the filter to the
@@ -177,6 +232,7 @@
   EXPECT_EQ(zoo->fence_door_count(), 0);
   EXPECT_EQ(zoo->item_list12_count(), 1);
   EXPECT_NE(zoo->item_of_list12(1), door);
+  EXPECT_TRUE(lists_holding(*door).empty());
 }
 
 TEST_F(ZooLists, KindsAndQueriesFillTheExtraLists) {
@@ -211,6 +267,70 @@
   EXPECT_EQ(zoo->count_items_in_area(0, 103, 0, true, 25, 25, 25, 25, 5), 1);
 }
 
+// The comparison is with the whole answer, so an entry in a list too many fails as well as one
+// missing. Entrances and automatic doors have tests of their own, because the firm keeps them too.
+TEST_F(ZooLists, AnItemIsInTheListsItsTypeCallsForAndInNoOtherItemList) {
+  const Item* flower = place(T_FLOWER, 2, 2, 2, 2);
+  const Item* rock = place(T_ROCK, 4, 2, 4, 2);
+  const Item* fence = place(T_FENCE, 6, 2, 6, 2);
+  const Item* door = place<ItemFenceDoor>(T_DOOR, 7, 2, 7, 2);
+  const Item* seat = place(T_SEAT, 24, 22, 25, 22);
+  const Item* restroom = place(T_RESTROOM, 26, 26, 28, 28);
+  const Item* stall = place<ItemShop>(T_STALL, 30, 30, 31, 31);
+  const Item* ride = place<ItemBoatRide>(T_BOATS, 40, 40, 47, 47);
+  EXPECT_EQ(lists_holding(*flower), Lists{ZOO_LIST_MAIN_B});
+  EXPECT_EQ(lists_holding(*rock), Lists{ZOO_LIST_MAIN_A});
+  EXPECT_EQ(lists_holding(*fence), (Lists{ZOO_LIST_MAIN_A, ZOO_LIST_FENCES}));
+  EXPECT_EQ(lists_holding(*door), (Lists{ZOO_LIST_MAIN_A, ZOO_LIST_FENCE_DOORS, ZOO_LIST_FENCES}));
+  EXPECT_EQ(lists_holding(*seat), (Lists{ZOO_LIST_MAIN_A, ZOO_LIST_INTERACTIVE, ZOO_LIST_SEATS_112}));
+  EXPECT_EQ(lists_holding(*restroom), (Lists{ZOO_LIST_MAIN_A, ZOO_LIST_INTERACTIVE, ZOO_LIST_RESTROOMS}));
+  EXPECT_EQ(lists_holding(*stall),
+            (Lists{ZOO_LIST_MAIN_A, ZOO_LIST_INTERACTIVE, ZOO_LIST_SHOPS, ZOO_LIST_FOOD_DRINK}));
+  EXPECT_EQ(lists_holding(*ride), (Lists{ZOO_LIST_MAIN_A, ZOO_LIST_BOAT_RIDES, ZOO_LIST_INTERACTIVE}));
+}
+
+// Bench, seat and restroom share class 12, so the class query counts all three and the kind alone
+// tells them apart.
+TEST_F(ZooLists, TheTwoSeatKindsAndTheRestroomsAreListedApart) {
+  Item* bench = place(T_BENCH, 20, 22, 21, 22);
+  Item* seat = place(T_SEAT, 24, 22, 25, 22);
+  place(T_RESTROOM, 26, 26, 28, 28);
+  Item* second_bench = place(T_BENCH, 20, 24, 21, 24);
+  EXPECT_EQ(zoo->item_of_list2(1), bench);
+  EXPECT_EQ(zoo->item_of_list2(2), second_bench);
+  EXPECT_EQ(zoo->item_of_list7(1), seat);
+  EXPECT_EQ(zoo->item_of_list7(2), nullptr);
+  EXPECT_EQ(zoo->count_items_of_type(12, 0, 0, true), 4);
+  EXPECT_EQ(zoo->count_items_of_type(0, 112, 0, true), 1);
+  EXPECT_EQ(zoo->count_items_of_type(12, 60, T_RESTROOM, true), 1);
+
+  // The second bench moves up to place 1; the other seat kind is not touched.
+  zoo->unregister_item(*bench);
+  EXPECT_EQ(zoo->item_of_list2(1), second_bench);
+  EXPECT_EQ(zoo->item_of_list2(2), nullptr);
+  EXPECT_EQ(zoo->item_of_list7(1), seat);
+}
+
+// Each of the five items has a use-point group, so the interactive list shrinks by one per step.
+TEST_F(ZooLists, UnregisteringClearsTheExtraListsOfThatItemAlone) {
+  std::vector<Item*> placed;
+  placed.push_back(place(T_BENCH, 20, 22, 21, 22));
+  placed.push_back(place(T_SEAT, 24, 22, 25, 22));
+  placed.push_back(place(T_RESTROOM, 26, 26, 28, 28));
+  placed.push_back(place<ItemShop>(T_STALL, 30, 30, 31, 31));
+  placed.push_back(place<ItemBoatRide>(T_BOATS, 40, 40, 47, 47));
+  std::vector<Lists> before;
+  for (const Item* item : placed) before.push_back(lists_holding(*item));
+  EXPECT_EQ(zoo->interactive_item_count(), 5);
+  for (std::size_t gone = 0; gone < placed.size(); ++gone) {
+    zoo->unregister_item(*placed[gone]);
+    EXPECT_TRUE(lists_holding(*placed[gone]).empty());
+    EXPECT_EQ(zoo->interactive_item_count(), 4 - static_cast<int>(gone));
+    for (std::size_t left = gone + 1; left < placed.size(); ++left)
+      EXPECT_EQ(lists_holding(*placed[left]), before[left]);
+  }
+}
+
 TEST_F(ZooLists, ShopsCountOncePerCategoryTheySell) {
   auto* stall = place<ItemShop>(T_STALL, 30, 30, 31, 31);
   place<ItemShop>(T_STALL, 50, 50, 51, 51);
